On a slow software renderer the show lowers its internal resolution. If the device then refuses the smaller render texture, the frame goes to the back buffer at the full resolution and loses its blur, and the device is asked again on every such frame. If only the blur's second texture is refused, the blur runs over the whole window.

Such frames should use a larger scaled texture that already exists. Failing that, a post-processed scene should still go through the full-size texture and keep its blur. A refused size should be tried again only after a while or after a device reset.

The problem is what happens at a lower internal resolution when the device cannot supply a texture. BeginRenderToTexture picks one candidate: the scale's own texture when FrameScale is below 1, otherwise RenderTexture. If ScaledRenderTexture returns null, the function gives up, and its comment says the frame is drawn on the back buffer at the full resolution. RenderTexture is not considered on that path, although it probably exists, because CreateRenderTarget asks for it at start-up.

That outcome is wrong in two ways. The scale is below 1 because frames run late, so the frame that should be cheap becomes the most expensive one. With post-processing on, the blur also disappears, because the blur belongs to the route through a texture. The picture would change its look suddenly for a reason that has nothing to do with the scene.

The refusal is also forgotten at once. ScaledRenderTexture searches ScaledRenderTextures, and only a successful CreateTexture adds an entry there. The next frame at the same scale therefore finds nothing and calls CreateTexture again. BlurAtInternalSize has the same habit: while Scaled->Blurred is empty, every call tries to create it. How expensive a failing call is depends on the device, but late frames are the wrong place to repeat it.

For the scene I want an order of preference. First comes the scale's own texture, made if necessary. Next comes the smallest texture that already exists for a larger scale, which the show has probably made on its way down from the full resolution. Last comes RenderTexture, but only with post-processing. Without post-processing a full-resolution scene gains nothing from a texture and a copy, so it stays on the back buffer as it does today.

I considered creating the larger textures on demand as well. A device that has just refused a small texture is unlikely to grant a bigger one, and every attempt costs time. LargerTexture therefore only looks up what MadeTexture finds. It walks upwards in steps of ScaleStep, which I take from the Step of TDynamicResolution::TSettings, so the distance between scales is not written down a second time. A forced scale that is not on those steps may find no neighbour, and it then goes on to the full-size case.

The scale has to follow the texture. DrawInto sets SceneTexture, FrameScale and TargetScale together, and only after SetRenderTarget has succeeded. This matters because overlays are placed through TargetScale and the blur level is multiplied by FrameScale. If a frame asked for 0.5 and was drawn into the 0.625 texture with the old value, its overlays would land in the wrong place and its blur would be too narrow.

Take a 1024 by 768 picture at scale 0.5, with the 640 by 480 texture for 0.625 already made and the 512 by 384 one refused. Today SceneTexture is null, BeginRenderToTexture returns early, and the scene covers 1024 by 768 pixels of the back buffer. With the new order LargerTexture moves the scale to 0.625 and the scene is drawn into 640 by 480 pixels, with TargetScale at 0.625. If no larger texture exists and post-processing is on, the scene goes into RenderTexture at scale 1.

The second texture for the blur needs a similar answer. Today BlurAtInternalSize returns null when it cannot be made, and its comment says that the quad then blurs at the window's size. The blur reads five texels per output pixel, so this is the expensive variant. BlurTarget instead falls back to the next larger scale's texture. That texture is idle, because the current scene is being drawn into a different one.

Writing the blur into a target of another size is sound because the quad's texture coordinates are fractions. The vertex positions have to follow the target, so Desc now describes the target and not the scene. The existing window-size path already blurs into an output larger than the source with the same level, so a larger target adds no new assumption about the shader. In the example above, with a 512 by 384 scene and its second texture refused, the blur can be written into 640 by 480 pixels and not over the window.

One edge case needs a guard. In a very small window two neighbouring scales can round to the same size, and MadeTexture would then return the scene's own texture as the larger one. The blur would read and write a single texture. LargerTexture skips SceneTexture for this reason. While the scene's target is being chosen, SceneTexture is null, so the guard excludes nothing there.

For the refusals I keep a short list of sizes with the BarFrames and DeviceResets values of the moment. A refusal stands for 600 frames, about ten seconds at 60 frames a second, and ends early when the device has been reset. Remembering it for good would be simpler, but a shortage can pass and today's code would recover from it. The subtraction is unsigned, so a wrapped or restarted frame counter is harmless. The size alone is enough as a key, because the blur only asks for a size whose scene texture already exists, and the lookup finds that one before any refusal is consulted.

The list has to be emptied wherever its device may change, so CreateRenderTarget and ReleaseRenderTarget both clear it. CreateRenderTarget also uses the shared CreateTargetTexture helper, but it does not record a failure. It runs at start-up, and its answer is still not examined.

PrepareFrame needs no new branch. Its local Scaled records what the frame asked for, and it decides that depth is cleared after the target has been chosen. That remains right when the frame ends up in a larger texture or in RenderTexture, since the clear then uses the bounds of whichever target is current. BoundToPicture is called again just before the clear, with DrawingIntoTexture already settled. I only make the comments say this.

A test should use a device that refuses a chosen texture size. With 0.625 made and 0.5 refused, it should check that TargetScale is 0.625 between PrepareFrame and FinishFrame, and that a second frame makes no further CreateTexture call for the refused size. It should also check RenderTexture as the target when nothing larger exists and post-processing is on, and the back buffer when it is off. A refused blur texture and a new attempt after a reset complete the set. When no texture is refused, the scene still goes into its own scale's texture and the blur into its second one.

@@ -33,52 +33,114 @@
 bool DrawingIntoTexture = false;
 
 // The scale this frame's scene is drawn at, and the texture it is drawn into: RenderTexture at
-// the full resolution, else the scale's own.
+// the full resolution, else one of ScaledRenderTextures. PrepareFrame puts the scale the frame
+// asks for here; BeginRenderToTexture settles it to that of the texture it found.
 float FrameScale = 1.0f;
 IDirect3DTexture9* SceneTexture = nullptr;
+
+// The sizes of scaled textures the device refused. Asking again costs time, and it is the late
+// frames that ask: a refusal stands for RefusalFrames frames, or until the device is reset, and
+// only then is the device asked for that size again.
+struct TRefusedTexture {
+    UINT Width = 0, Height = 0;
+    std::uint32_t Frame = 0; // BarFrames at the refusal
+    std::uint32_t DeviceResets = 0;
+};
+std::vector<TRefusedTexture> RefusedTextures;
+constexpr std::uint32_t RefusalFrames = 600;
+
+// The scales the show moves between lie this far apart.
+constexpr float ScaleStep = TDynamicResolution::TSettings{}.Step;
+
+// A one-level texture to draw into. Answers whether the device made it.
+bool CreateTargetTexture(UINT Width, UINT Height, D3DFORMAT Format, RefPtr<IDirect3DTexture9>& Texture) {
+    return SUCCEEDED(Device()->CreateTexture(Width, Height, 1, D3DUSAGE_RENDERTARGET, Format,
+                                             D3DPOOL_DEFAULT, Texture.ReleaseAndGetAddressOf(), nullptr));
+}
+
+// The same for a texture of a lower internal resolution, whose refusal is remembered.
+bool CreateScaledTarget(UINT Width, UINT Height, D3DFORMAT Format, RefPtr<IDirect3DTexture9>& Texture) {
+    std::erase_if(RefusedTextures, [](const TRefusedTexture& Refused) {
+        return Refused.DeviceResets != Engine->DeviceResets || BarFrames - Refused.Frame >= RefusalFrames;
+    });
+    for (const TRefusedTexture& Refused : RefusedTextures)
+        if (Refused.Width == Width && Refused.Height == Height) return false;
+    if (CreateTargetTexture(Width, Height, Format, Texture)) return true;
+    RefusedTextures.push_back({Width, Height, BarFrames, Engine->DeviceResets});
+    return false;
+}
+
+// The render texture already made for a scale of the present picture, or none.
+IDirect3DTexture9* MadeTexture(float Scale) {
+    const std::int32_t Width = ScaledSize(Engine->D3D->Width, Scale);
+    const std::int32_t Height = ScaledSize(Engine->D3D->Height, Scale);
+    for (const TScaledRenderTexture& Scaled : ScaledRenderTextures)
+        if (Scaled.Width == Width && Scaled.Height == Height) return Scaled.Texture.Get();
+    return nullptr;
+}
+
+// What stands in for a refused texture: the smallest one already made for a scale above Scale,
+// which moves up to it; or none. Never the one the scene is in, which a neighbouring scale
+// shares when a tiny picture rounds both to the same size.
+IDirect3DTexture9* LargerTexture(float& Scale) {
+    for (float Larger = Scale + ScaleStep; Larger < 1.0f; Larger += ScaleStep) {
+        IDirect3DTexture9* Made = MadeTexture(Larger);
+        if (!Made || Made == SceneTexture) continue;
+        Scale = Larger;
+        return Made;
+    }
+    return nullptr;
+}
 
 // The render texture of a lower internal resolution, made the first time the scale is used and
 // kept: switching scales re-creates nothing. Each has exactly the picture's size, so that the
 // screen quad's filtering and the blur's taps, which stop at the texture's edges, read nothing
 // but the scene.
 IDirect3DTexture9* ScaledRenderTexture(float Scale) {
-    const std::int32_t Width = ScaledSize(Engine->D3D->Width, Scale);
-    const std::int32_t Height = ScaledSize(Engine->D3D->Height, Scale);
-    for (const TScaledRenderTexture& Scaled : ScaledRenderTextures)
-        if (Scaled.Width == Width && Scaled.Height == Height) return Scaled.Texture.Get();
+    if (IDirect3DTexture9* Made = MadeTexture(Scale)) return Made;
     D3DSURFACE_DESC BackBuffer{};
     Engine->D3D->GetBackBufferDesc(BackBuffer);
     TScaledRenderTexture Scaled;
-    Scaled.Width = Width;
-    Scaled.Height = Height;
-    if (FAILED(Device()->CreateTexture(static_cast<UINT>(Width), static_cast<UINT>(Height), 1,
-                                       D3DUSAGE_RENDERTARGET, BackBuffer.Format, D3DPOOL_DEFAULT,
-                                       Scaled.Texture.ReleaseAndGetAddressOf(), nullptr)))
+    Scaled.Width = ScaledSize(Engine->D3D->Width, Scale);
+    Scaled.Height = ScaledSize(Engine->D3D->Height, Scale);
+    if (!CreateScaledTarget(static_cast<UINT>(Scaled.Width), static_cast<UINT>(Scaled.Height),
+                            BackBuffer.Format, Scaled.Texture))
         return nullptr;
     ScaledRenderTextures.push_back(std::move(Scaled));
     return ScaledRenderTextures.back().Texture.Get();
 }
 
-// The blur costs five texture reads a pixel of its output, so at a lower resolution it runs over
-// the scaled picture's pixels, into a second texture of that size, and the screen quad only
-// stretches the blurred picture over the window. Answers that texture, or none on failure (the
-// quad then blurs at the window's size). Covers the rows the screen quad shows, and one more
-// above and below for its filtering.
-IDirect3DTexture9* BlurAtInternalSize() {
+// The texture the blur of a scaled picture is written into: the second one of the picture's
+// size, made the first time it is wanted. When the device refuses it, the next larger scale's
+// texture, which is idle while the scene is in another. None when there is neither.
+IDirect3DTexture9* BlurTarget() {
     auto Scaled = std::find_if(ScaledRenderTextures.begin(), ScaledRenderTextures.end(),
                                [](const TScaledRenderTexture& T) { return T.Texture.Get() == SceneTexture; });
     if (Scaled == ScaledRenderTextures.end()) return nullptr;
+    if (Scaled->Blurred) return Scaled->Blurred.Get();
     D3DSURFACE_DESC Desc{};
-    if (FAILED(SceneTexture->GetLevelDesc(0, &Desc))) return nullptr;
-    if (!Scaled->Blurred &&
-        FAILED(Device()->CreateTexture(Desc.Width, Desc.Height, 1, D3DUSAGE_RENDERTARGET, Desc.Format,
-                                       D3DPOOL_DEFAULT, Scaled->Blurred.ReleaseAndGetAddressOf(), nullptr)))
-        return nullptr;
+    if (SUCCEEDED(SceneTexture->GetLevelDesc(0, &Desc)) &&
+        CreateScaledTarget(Desc.Width, Desc.Height, Desc.Format, Scaled->Blurred))
+        return Scaled->Blurred.Get();
+    float Scale = FrameScale;
+    return LargerTexture(Scale);
+}
+
+// The blur costs five texture reads a pixel of its output, so at a lower resolution it runs over
+// the pixels of a scaled texture (BlurTarget), and the screen quad only stretches the blurred
+// picture over the window. Answers that texture, or none on failure (the quad then blurs at the
+// window's size). Covers the rows the screen quad shows, and one more above and below for its
+// filtering.
+IDirect3DTexture9* BlurAtInternalSize() {
+    IDirect3DTexture9* Target = BlurTarget();
+    D3DSURFACE_DESC Desc{};
     RefPtr<IDirect3DSurface9> Surface;
-    if (FAILED(Scaled->Blurred->GetSurfaceLevel(0, Surface.ReleaseAndGetAddressOf())) ||
+    if (!Target || FAILED(Target->GetLevelDesc(0, &Desc)) ||
+        FAILED(Target->GetSurfaceLevel(0, Surface.ReleaseAndGetAddressOf())) ||
         FAILED(Device()->SetRenderTarget(0, Surface.Get())))
         return nullptr;
-    // Texel for pixel: Direct3D's pixel centres lie on whole coordinates, half a texel in.
+    // The whole picture over the whole target, texel for pixel when both have the same size:
+    // Direct3D's pixel centres lie on whole coordinates, half a texel in.
     const float Width = static_cast<float>(Desc.Width), Height = static_cast<float>(Desc.Height);
     const float Top = std::max(0.0f, static_cast<float>(Desc.Height / 8) - 1.0f);
     const float Bottom = std::min(Height, Height - static_cast<float>(Desc.Height / 8) + 2.0f);
@@ -93,7 +155,21 @@
     Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad.data(), sizeof(TScreenVertex));
     Device()->SetPixelShader(nullptr);
-    return Scaled->Blurred.Get();
+    return Target;
+}
+
+// Sends the drawing into a texture whose picture has the given scale, and makes that the frame's
+// scale. Answers whether the drawing goes there; if not, the frame's state is as it was.
+bool DrawInto(IDirect3DTexture9* Texture, float Scale) {
+    if (!Texture || FAILED(Texture->GetSurfaceLevel(0, RenderSurface.ReleaseAndGetAddressOf())) ||
+        FAILED(Device()->SetRenderTarget(0, RenderSurface.Get())))
+        return false;
+    DrawingIntoTexture = true;
+    SceneTexture = Texture;
+    FrameScale = Scale;
+    // Overlays placed in screen pixels land scaled with the scene.
+    Engine->D3D->TargetScale = Scale;
+    return true;
 }
 
 } // namespace
@@ -113,14 +189,15 @@
 
 void CreateRenderTarget() {
     ForgetBars(); // a new device (and a new bar sprite), or what loading drew on the back buffer
+    RefusedTextures.clear(); // a new device may grant what the last one refused
     D3DSURFACE_DESC BackBuffer{};
     Engine->D3D->GetBackBufferDesc(BackBuffer);
     const std::int32_t Width = Engine->D3D->Width;
     const std::int32_t Height = Engine->D3D->Height;
     RenderTexture = nullptr;
-    Device()->CreateTexture(static_cast<UINT>(Width), static_cast<UINT>(Height), 1, D3DUSAGE_RENDERTARGET,
-                            BackBuffer.Format, D3DPOOL_DEFAULT, RenderTexture.ReleaseAndGetAddressOf(),
-                            nullptr); // the answer is not examined: without it the frame stays unblurred
+    // The answer is not examined: without the texture a frame at the full resolution stays unblurred.
+    CreateTargetTexture(static_cast<UINT>(Width), static_cast<UINT>(Height), BackBuffer.Format,
+                        RenderTexture);
 
     // The quad covers the picture area between the bars and shows the middle three quarters of
     // the texture's height; the triangle strip goes top-left, top-right, bottom-left,
@@ -140,15 +217,23 @@
 }
 
 void BeginRenderToTexture() {
-    // On any failure the frame is simply drawn on the back buffer, at the full resolution.
+    // When no texture can be drawn into, the frame is simply drawn on the back buffer, at the full
+    // resolution.
     DrawingIntoTexture = false;
-    SceneTexture = FrameScale < 1.0f ? ScaledRenderTexture(FrameScale) : RenderTexture.Get();
+    SceneTexture = nullptr;
     if (FAILED(Device()->GetRenderTarget(0, SavedBackBuffer.ReleaseAndGetAddressOf()))) return;
-    if (!SceneTexture || FAILED(SceneTexture->GetSurfaceLevel(0, RenderSurface.ReleaseAndGetAddressOf())))
-        return;
-    DrawingIntoTexture = SUCCEEDED(Device()->SetRenderTarget(0, RenderSurface.Get()));
-    // Overlays placed in screen pixels land scaled with the scene.
-    if (DrawingIntoTexture) Engine->D3D->TargetScale = FrameScale;
+    if (FrameScale < 1.0f) {
+        if (DrawInto(ScaledRenderTexture(FrameScale), FrameScale)) return;
+        // Refused: the next larger picture there is a texture for is still less work than the
+        // full one.
+        float Larger = FrameScale;
+        IDirect3DTexture9* Made = LargerTexture(Larger);
+        if (DrawInto(Made, Larger)) return;
+        // The full resolution then. Only the blur needs a texture for it.
+        FrameScale = 1.0f;
+        if (!PostProcess) return;
+    }
+    DrawInto(RenderTexture.Get(), FrameScale);
 }
 
 void RestoreBackBuffer() {
@@ -262,7 +347,7 @@
     // Without post-processing a scene drawn at a lower resolution goes through a render texture
     // too, put on the screen by the quad without the blur.
     FrameScale = NextFrameScale(Engine->FrameTime, Engine->GameTime);
-    const bool Scaled = FrameScale < 1.0f;
+    const bool Scaled = FrameScale < 1.0f; // as asked for: the target found may be a larger one
     DWORD Flags = D3DCLEAR_ZBUFFER;
     if (ShadowVolume && ShadowVolume->Enabled) Flags |= D3DCLEAR_STENCIL;
     // The back buffer is the target here; the colour is left to the render callbacks. A scene
@@ -277,6 +362,7 @@
     SceneMissesBars = DrawingIntoTexture || Bounded;
     // A smaller target uses the top-left corner of the depth and stencil buffer, whose rows the
     // back buffer's bounds may leave out: cleared through its own viewport and bounds instead.
+    // The same clear serves a frame that asked for a lower resolution and got the full one.
     if (Scaled) Device()->Clear(0, nullptr, Flags, 0, 1.0f, 0);
 }
 
@@ -330,4 +416,5 @@
     BlurShader = nullptr;
     RenderTexture = nullptr;
     ScaledRenderTextures.clear();
-}
+    RefusedTextures.clear();
+}
